The two tests of union operands switch the engine between its ways of ordering operands by hand around every statement, and the first test also works out by hand how far the operand counters moved. One of its checks subtracts two earlier values from a running total, and the second test flips one more switch directly. It is easy to run a statement the wrong way or misread such a check. Each comparison should say which way a statement runs and what that run gave. The statements, checks and thresholds must stay as they are.

Both tests run one statement several times with different static switches of TKVXAOUnion and compare the results. Today the switching and the running are separate steps: the test calls UseWaysBefore(true), then Outcome(sql), then UseWaysBefore(false), then Outcome(sql) again. Nothing at an Outcome call says which way is in force, so the reader has to look back for the last switch call. A line moved by mistake would compare one way with itself, and that comparison would pass without testing anything.

The second test makes this worse, because it needs a third way. UseWaysBefore has only a bool, so the test sets TKVXAOUnion::ListEveryKeyValue to true after UseWaysBefore(false), runs the statement, and sets it back to false before the last run. The three ways are therefore really one choice among three, spread over a bool parameter and a bare static. UseWaysBefore also always clears ListEveryKeyValue, so the order of those two lines matters, and nothing there says so.

The counters in the first test have the same problem. The loop saves ListedOperands in before and UnorderedOperands in unordered, computes unorderedThen after the indexed run, and finally checks TKVXAOUnion::UnorderedOperands - unordered - unorderedThen against unorderedThen. That is correct, but it takes a moment to see that the left side is simply the walked run's share. Outside the loop, listedBefore and unorderedBefore serve the same kind of subtraction a second time, and both the expectations and the printf repeat it.

I name the three ways in an enum, Way, with Indexed, EveryKey and Walked, and let one function, UseWay, set all four switches from it. Outcome then takes the way together with the statement and returns an Answer: the rows, and how many operands that run listed and left unordered. The way is set right before the statement runs, inside the same call, so a run cannot pick up a way left over from an earlier one. The destructor goes back to Walked, which sets all four switches to false, exactly as UseWaysBefore(false) does.

I considered adding only a small helper that remembers a counter's starting value. It would tidy the subtractions, but it would leave the switch calls and the direct write to ListEveryKeyValue in place, and those are the riskier part. A second bool on UseWaysBefore would be no better either: a call with two bare flags says little, and it would allow a combination that neither test uses. Since one run always has one way and one set of counts, it makes sense for a single call to take the one and return the other.

The switch values per way must not change. Indexed turns on OrderOperandsByIndexes, CompareKeysThroughCopies and ScanOperandColumns with ListEveryKeyValue off, as UseWaysBefore(true) does. EveryKey turns on ListEveryKeyValue alone, which is what the second test arrives at with its two lines. Walked turns everything off. The order of the runs also stays: indexed first, then walked in the first test, and indexed, every key, first key in the second.

Take a statement that leaves one operand unordered each way, with UnorderedOperands at 10 beforehand. Today unordered is 10, the indexed run brings the counter to 11 and unorderedThen is 1. The walked run brings it to 12, and the check compares 12 - 10 - 1, which is 1, with 1. With the new lines indexed.Unordered is 1 and walked.Unordered is 1, and these are compared directly. If the walked run ordered that operand instead, the counter would stay at 11: today the check compares 0 with 1, and the new check compares the same two numbers, so it still fails.

The totals need care, because the thresholds of 300 and 100 depend on what they include. The running difference of UnorderedOperands covers both runs of each statement, so I add indexed.Unordered and walked.Unordered; in the example that is 2, the same as 12 - 10. For ListedOperands the indexed run is asserted to list nothing, so adding walked.Listed alone gives the same total. Only the loop runs statements between the start values and the final expectations, so the sums equal the old differences.

In the second test I take only the rows of each answer. Its final expectations subtract their own start values of ListedByFirstKey and TiedRowsReadAgain across all the runs, and I leave them that way. Counting only the last run would probably give the same numbers, since the other two ways should not list by the first key, but that would rest on engine behaviour that this change has no need to assume. Statements that fail need no special handling: sqlfixture::ColumnsAndRows turns a standard exception into a single row holding the error, so Outcome still reaches the code that reads the counters.

No new test is called for, since these are the tests. What has to stay pinned is that the way before lists no operand, that both ways give equal rows and leave equally many operands unordered, and that the second test's three results agree. Those assertions keep their streamed messages, although the expressions that a failure prints become the shorter ones. No random draw moves, so the generated statements stay the same.

@@ -35,16 +35,38 @@
 class UnionOperandWalkTest : public sqlfixture::SharedFileSqlTest {
 protected:
     UnionOperandWalkTest() : SharedFileSqlTest("sqlunionwalk") {}
-    ~UnionOperandWalkTest() override { UseWaysBefore(false); }
-
-    static void UseWaysBefore(bool on) {
-        TKVXAOUnion::ListEveryKeyValue = false;
-        TKVXAOUnion::OrderOperandsByIndexes = on;
-        TKVXAOUnion::CompareKeysThroughCopies = on;
-        TKVXAOUnion::ScanOperandColumns = on;
-    }
-
-    std::vector<Row> Outcome(const std::string& text) { return sqlfixture::ColumnsAndRows(*this, text); }
+    ~UnionOperandWalkTest() override { UseWay(Way::Walked); }
+
+    // How a statement's operands are put in key order: by an index on each result, the keys
+    // compared through copies (the way before); listed by every key's value; or as the engine
+    // does it with no test switch on.
+    enum class Way { Indexed, EveryKey, Walked };
+
+    static void UseWay(Way way) {
+        const bool before = way == Way::Indexed;
+        TKVXAOUnion::ListEveryKeyValue = way == Way::EveryKey;
+        TKVXAOUnion::OrderOperandsByIndexes = before;
+        TKVXAOUnion::CompareKeysThroughCopies = before;
+        TKVXAOUnion::ScanOperandColumns = before;
+    }
+
+    // What one run of a statement gave, and how many operands it listed and left unordered.
+    struct Answer {
+        std::vector<Row> Rows;
+        int64_t Listed = 0;
+        int64_t Unordered = 0;
+    };
+
+    Answer Outcome(Way way, const std::string& text) {
+        UseWay(way);
+        const int64_t listedBefore = TKVXAOUnion::ListedOperands;
+        const int64_t unorderedBefore = TKVXAOUnion::UnorderedOperands;
+        Answer answer;
+        answer.Rows = sqlfixture::ColumnsAndRows(*this, text);
+        answer.Listed = TKVXAOUnion::ListedOperands - listedBefore;
+        answer.Unordered = TKVXAOUnion::UnorderedOperands - unorderedBefore;
+        return answer;
+    }
 
     static std::string Key(std::mt19937& random) {
         static const char* const forms[] = {"ab%d", "AB%d", "ab%d ", "a\x01%d", "\xA1%d", "\xA1\xE8%d", "Ab%d"};
@@ -113,34 +135,30 @@
     std::mt19937 random(1968);
     MakeTable("A", random, 160);
     MakeTable("B", random, 120);
-    const int64_t listedBefore = TKVXAOUnion::ListedOperands;
-    const int64_t unorderedBefore = TKVXAOUnion::UnorderedOperands;
+    int64_t listed = 0, unordered = 0;
     int32_t answers = 0, errors = 0;
     int64_t rows = 0;
     for (int32_t q = 0; q < 400; ++q) {
         const std::string sql = RandomStatement(random);
-        UseWaysBefore(true);
-        const int64_t before = TKVXAOUnion::ListedOperands;
-        const int64_t unordered = TKVXAOUnion::UnorderedOperands;
-        const std::vector<Row> indexed = Outcome(sql);
-        ASSERT_EQ(TKVXAOUnion::ListedOperands, before) << "the way before lists no operand";
-        const int64_t unorderedThen = TKVXAOUnion::UnorderedOperands - unordered;
-        UseWaysBefore(false);
-        const std::vector<Row> walked = Outcome(sql);
-        ASSERT_EQ(walked, indexed) << sql;
+        const Answer indexed = Outcome(Way::Indexed, sql);
+        ASSERT_EQ(indexed.Listed, 0) << "the way before lists no operand";
+        const Answer walked = Outcome(Way::Walked, sql);
+        ASSERT_EQ(walked.Rows, indexed.Rows) << sql;
         // The same operands left unordered: the key's own column answers as the scan does.
-        ASSERT_EQ(TKVXAOUnion::UnorderedOperands - unordered - unorderedThen, unorderedThen) << sql;
-        if (sqlfixture::IsErrorOutcome(walked)) ++errors;
-        else ++answers, rows += static_cast<int64_t>(walked.size());
-    }
-    EXPECT_GT(TKVXAOUnion::ListedOperands - listedBefore, 300) << "operands of several rows should be listed";
-    EXPECT_GT(TKVXAOUnion::UnorderedOperands - unorderedBefore, 100) << "operands of few rows should stay unordered";
+        ASSERT_EQ(walked.Unordered, indexed.Unordered) << sql;
+        listed += walked.Listed;
+        unordered += indexed.Unordered + walked.Unordered;
+        if (sqlfixture::IsErrorOutcome(walked.Rows)) ++errors;
+        else ++answers, rows += static_cast<int64_t>(walked.Rows.size());
+    }
+    EXPECT_GT(listed, 300) << "operands of several rows should be listed";
+    EXPECT_GT(unordered, 100) << "operands of few rows should stay unordered";
     EXPECT_GT(answers, 250);
     EXPECT_GT(errors, 5) << "keys that cannot be compared should fail alike";
     EXPECT_GT(rows, 5000);
     std::printf("answers %d (rows %lld), errors %d, operands listed %lld, unordered %lld\n", answers,
-                static_cast<long long>(rows), errors, static_cast<long long>(TKVXAOUnion::ListedOperands - listedBefore),
-                static_cast<long long>(TKVXAOUnion::UnorderedOperands - unorderedBefore));
+                static_cast<long long>(rows), errors, static_cast<long long>(listed),
+                static_cast<long long>(unordered));
 }
 
 TEST_F(UnionOperandWalkTest, OperandsListedByTheirFirstKeyGiveTheOrderOfEveryKey) {
@@ -200,13 +218,9 @@
             operand(tables[random() % 2], first, bare) + " union " + operand(tables[random() % 2], first, bare);
         if (q % 5 == 0) sql = "(" + sql + ") union " + operand("U", first, bare);
         if (q % 7 == 0 && !bare) sql += " order by 3, 2";
-        UseWaysBefore(true);
-        const std::vector<Row> indexed = Outcome(sql);
-        UseWaysBefore(false);
-        TKVXAOUnion::ListEveryKeyValue = true;
-        const std::vector<Row> everyKey = Outcome(sql);
-        TKVXAOUnion::ListEveryKeyValue = false;
-        const std::vector<Row> firstKey = Outcome(sql);
+        const std::vector<Row> indexed = Outcome(Way::Indexed, sql).Rows;
+        const std::vector<Row> everyKey = Outcome(Way::EveryKey, sql).Rows;
+        const std::vector<Row> firstKey = Outcome(Way::Walked, sql).Rows;
         ASSERT_FALSE(sqlfixture::IsErrorOutcome(indexed)) << sql;
         ASSERT_EQ(everyKey, indexed) << sql;
         ASSERT_EQ(firstKey, indexed) << sql;
